A signal that arrives while data is being flushed to disk can make FlushData and FlushAll report failure, although nothing is wrong with the disk. FlushFolder can likewise skip or abandon its flush for the same reason, without anyone noticing. An interrupted flush should be carried through to its real result, so that saves do not fail or lose durability by chance. Genuine I/O errors must still be reported at once.

FlushData and FlushAll each make a single system call and compare its result with 0. Linux documents EINTR as a possible error of fsync, and a file system reached over the network or through FUSE is where I would most expect to meet it. Such a return says nothing about the disk, only that the wait was cut short. The present code treats it like a real failure. TemporaryFile returns the result of FlushAll directly, so an interrupted flush there looks like a failed one.

FlushFolder has the same weakness in a quieter form. If its open is interrupted, fd is negative and the function returns without flushing the folder. If the fsync is interrupted, the result is dropped and the folder is closed with the flush unfinished. The function returns void, so the caller cannot notice either case. The folder flush is probably what makes a rename survive a power cut, so skipping it matters even though it is a best-effort step.

I put the repetition in one small helper, FlushThrough, which takes the flush function and the descriptor, because three call sites need exactly the same loop. It repeats only on EINTR. Repeating on any failure would be wrong: after EIO, Linux may already have marked the unwritten pages clean, so a second fsync could succeed although the data is lost. For the open in FlushFolder I write the loop in place. Going through OpenWith would be shorter, but it takes an IoOp and would therefore give the test seam an operation to count that FlushFolder does not report today.

Suppose fsync first fails with EINTR and would succeed when called again. At present FlushAll returns false with errno set to EINTR; with the loop it calls fsync a second time and returns true. Suppose instead that fsync fails with EIO. FlushAll returns false with errno EIO after one call, both now and afterwards. In FlushFolder, an open that yields -1 with EINTR ends the function today, whereas the new loop tries again and goes on to the fsync. A folder that does not exist still gives ENOENT, which leaves the loop at once and returns as before. A steady stream of signals could prolong a flush, but each repetition is a fresh attempt, and giving up early would bring back the false failure.

The check of IoFaults::Inject stays in front of the loop, so one flush still counts as one IoOp::Flush however often the system call is repeated. A test should pin this down: after FailNext(IoOp::Flush), the first FlushAll returns false with errno EIO and the next one on a healthy file returns true. The seam always injects EIO, so it cannot simulate the interruption itself. Covering that needs a substituted fsync that fails once with EINTR, and the same substitute returning EIO should be called exactly once.

@@ -61,6 +61,18 @@
     info.rights = status.st_mode & 07777;
     info.volume = status.st_dev;
     info.index = status.st_ino;
+}
+
+// Calls flush (fsync or fdatasync) again for as long as a signal interrupts it. Any other error is
+// final: after EIO the kernel may have marked the lost pages clean, so a second call could succeed
+// without the data being on the disk.
+int FlushThrough(int (*flush)(int), int fd)
+{
+    int result;
+    do
+        result = flush(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -157,14 +169,14 @@
         return false;
     // fdatasync skips metadata such as the modification time unless the data needs it to be read
     // back, as with a changed length.
-    return ::fdatasync(Descriptor(file)) == 0;
+    return FlushThrough(::fdatasync, Descriptor(file)) == 0;
 }
 
 bool FlushAll(File file)
 {
     if (IoFaults::Inject(IoOp::Flush))
         return false;
-    return ::fsync(Descriptor(file)) == 0;
+    return FlushThrough(::fsync, Descriptor(file)) == 0;
 }
 
 bool Close(File file)
@@ -266,10 +278,15 @@
 {
     // An empty folder name means the current folder, where relative names live; the fsync result
     // is ignored.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    // Opened without OpenWith, because the seam has no operation for folders.
+    int fd;
+    do
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    FlushThrough(::fsync, fd);
     ::close(fd);
 }
 
